The sphere refraction filter fails silently on bad input. A NaN or infinite centre, radius, refractive index or aspect ratio is stored and sent to the shader, so the picture breaks with no hint of the cause. An infinite or NaN input size spoils the aspect ratio in the same way. A shader that lacks one of the filter's uniforms also goes unnoticed.

Such values should be refused, the previous setting kept, and the refused setter value and missing uniform reported on standard error. Finite values, including zero and negative ones, must behave as today.

Each of the four setters takes whatever it is given. setRadius, setRefractiveIndex and setAspectRatio assign newValue to the member and upload it at once, and setCenter does the same with a point. Nothing between the caller and the GPU asks whether the number is usable. The filter bends a view ray at each pixel, so a NaN in one of these uniforms is not a local blemish. It enters the calculation for the whole frame, and what the GPU makes of it is not defined.

The stored copy matters as much as the upload. Once center_ holds a NaN, the getter returns it, and the bad point is uploaded again whenever the input rotation changes. The symptom then persists long after the call that caused it, and the rendering gives no clue as to which property is wrong. The check therefore has to come before the assignment, so that neither the member nor the uniform ever receives the value.

Take setRadius with a NaN right after init, which sets the radius to 0.25. Today radius_ becomes NaN and NaN is uploaded. With the check in place, radius_ stays 0.25, no upload happens, and one line on standard error says that the radius is not finite and that 0.250000 is kept. A call with 0.4 passes the check and is stored and uploaded exactly as before.

I draw the line at finiteness and no further. A radius of zero or below is odd, but a caller may well animate the ball down to nothing, and refusing the last step would leave a visible ball on screen. The same caution applies to the other properties: I have no basis for declaring a finite refractive index or aspect ratio wrong. NaN and the infinities are different, because no caller can mean anything by them.

Refusing is also better than substituting a default. Resetting the radius to 0.25 when a caller's arithmetic goes wrong would make the ball jump, and it would hide what the caller had set before. Keeping the current value means that a single bad frame in an animation shows as a brief pause. Throwing is not attractive either: these are plain void setters on a rendering filter, and callers have no reason to expect an exception from them.

adjustAspectRatio needs its own check, because its present guard only tests whether a side is less than or equal to zero. A NaN width fails that comparison and goes on to the division, which gives a NaN ratio. The check in setAspectRatio would catch that one, but not an infinite side that divides a finite one. For an input of infinite width and height 1280 without a side-swapping rotation, the ratio is 1280 divided by infinity, which is 0. Zero is finite, so it would be stored and would replace a good ratio such as the 1.78 of a 720 x 1280 input.

So I test both sides of inputTextureSize after the empty-size guard and return before any division. The message there names the size and not the ratio, since the size is what somebody has to trace, and it adds the aspect ratio that stays in force. The empty-size guard keeps its place and stays silent, because RastelInput defines a zero size as the input going away, which is normal operation. A negative infinity is caught by that guard too and keeps the ratio without a message, which I accept.

The other silent failure is in init. uniformIndex returns GLuint(-1) when the linked program has no active uniform of that name, and the cast turns this into -1. GL ignores uploads to location -1, so a misspelt or unused uniform makes a setter do nothing, and nobody is told. This is a practical risk because RastelGlassSphereFilter passes its own shader to this class and relies on the same four names.

I want that reported but not treated as fatal. The filter can still draw, and a shader that deliberately ignores one property is legitimate, so the location stays -1 and the setters go on as they do now. The message gives the uniform name and says that values set for it have no effect. The early return for a null filterProgram stays as it is: without a program there is nothing to look up, and four messages about missing uniforms would only distract from the link failure. The glass sphere's shader probably uses all four uniforms, but it is worth checking that creating that filter prints nothing.

For the reporting I write to stderr with std::fprintf. None of the headers this file uses declares a logging function, and a new shared one would reach beyond this class. The scalar setters share one small check, while the point and the size go through platform::graphics::toString, so both coordinates or both sides appear together. Every message starts with the class name. A caller that sends NaN on every frame gets a line on every call, which is noisy, but suppressing repeats would need extra state for a situation that is a bug anyway.

The opening comment says that each setter stores its value and then uploads it. That is no longer the full story, so it has to mention the check and the refusal. The comment above adjustAspectRatio likewise needs to cover sizes that are not finite. The order inside init does not change: the locations are still found before the first setter call, and the defaults 0.25, 0.71 and the centre are all finite, so they pass.

A test should set each property to a good value, then to NaN and to an infinity, and expect the getter to return the good value. For the centre, a point with only one bad coordinate is the useful case, since both must be checked. Zero and negative radii should still be returned as set. For the size, a test can establish 720 x 1280, force an infinite width and expect the ratio to stay, provided that the base class passes the forced size into inputTextureSize, which has to be checked. I would match the property name in the messages but not the spelling of NaN, because that varies between C libraries.

@@ -1,11 +1,17 @@
 /*
  * Draws the input as if seen through a ball, by bending a straight view ray at each pixel and
  * sampling where it points. The shader needs the frame's aspect ratio to keep the ball round, so
- * size and rotation changes both lead to adjustAspectRatio. Each setter stores its value and then
- * uploads it, which is why init finds the uniform locations before calling them. The centre is
- * uploaded again whenever the input rotation changes.
+ * size and rotation changes both lead to adjustAspectRatio. Each setter checks that its value is
+ * finite, stores it and then uploads it, which is why init finds the uniform locations before
+ * calling them. NaN or an infinity would enter the calculation of every pixel, so a setter refuses
+ * it with one line on stderr and the filter goes on with the value it has. The centre is uploaded
+ * again whenever the input rotation changes.
  */
 #include "gpu/filters/RastelSphereRefractionFilter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -33,6 +39,33 @@
 }
 )";
 
+// Writes one line on stderr: the property, the value that was refused and what stays in force.
+void reportRefusedValue(const char* property, const std::string& refused, const std::string& kept) {
+    std::fprintf(stderr, "RastelSphereRefractionFilter: %s %s is not finite; keeping %s\n", property,
+                 refused.c_str(), kept.c_str());
+}
+
+// Whether a setter may take the value. NaN and the infinities are reported and refused; zero and
+// negative values pass, as a caller may shrink the ball to nothing.
+bool acceptsValue(const char* property, float value, float current) {
+    if (std::isfinite(value)) return true;
+    reportRefusedValue(property, std::to_string(value), std::to_string(current));
+    return false;
+}
+
+// The location of the uniform, or -1 when the program has no such active uniform. GL ignores
+// uploads to -1, so without the message a misspelt name in a subclass's shader would go unnoticed.
+GLint locationOfUniform(const GLProgram& program, const char* uniformName) {
+    const GLint location = static_cast<GLint>(program.uniformIndex(uniformName));
+    if (location < 0) {
+        std::fprintf(stderr,
+                     "RastelSphereRefractionFilter: the shader has no active uniform \"%s\"; "
+                     "values set for it have no effect\n",
+                     uniformName);
+    }
+    return location;
+}
+
 }  // namespace
 
 RastelSphereRefractionFilter::RastelSphereRefractionFilter()
@@ -48,10 +81,10 @@
     RastelFilter::init();
     RastelRunOnProcessingQueueSync([this] {
         if (!filterProgram) return;
-        radiusUniform = static_cast<GLint>(filterProgram->uniformIndex("radius"));
-        refractiveIndexUniform = static_cast<GLint>(filterProgram->uniformIndex("refractiveIndex"));
-        aspectRatioUniform = static_cast<GLint>(filterProgram->uniformIndex("aspectRatio"));
-        centerUniform = static_cast<GLint>(filterProgram->uniformIndex("center"));
+        radiusUniform = locationOfUniform(*filterProgram, "radius");
+        refractiveIndexUniform = locationOfUniform(*filterProgram, "refractiveIndex");
+        aspectRatioUniform = locationOfUniform(*filterProgram, "aspectRatio");
+        centerUniform = locationOfUniform(*filterProgram, "center");
     });
     setRadius(0.25f);
     setRefractiveIndex(0.71f);
@@ -59,6 +92,10 @@
 }
 
 void RastelSphereRefractionFilter::setCenter(CGPoint newValue) {
+    if (!std::isfinite(newValue.x) || !std::isfinite(newValue.y)) {
+        reportRefusedValue("center", platform::graphics::toString(newValue), platform::graphics::toString(center_));
+        return;
+    }
     center_ = newValue;
     setPoint_forUniform_program(rotatedPoint_forRotation(newValue, inputRotation), centerUniform, filterProgram);
 }
@@ -72,14 +109,22 @@
 }
 
 void RastelSphereRefractionFilter::setAspectRatio(float newValue) {
+    if (!acceptsValue("aspectRatio", newValue, aspectRatio_)) return;
     aspectRatio_ = newValue;
     setFloat_forUniform_program(newValue, aspectRatioUniform, filterProgram);
 }
 
 // An input size of 720 x 1280 gives 1280 / 720 = 1.78, or 720 / 1280 = 0.5625 under a rotation
-// that swaps the sides. An empty size keeps the previous ratio and avoids dividing by zero.
+// that swaps the sides. An empty size keeps the previous ratio and avoids dividing by zero. A size
+// that is not finite keeps it too: dividing by an infinite side would give a ratio of 0, which
+// setAspectRatio would take.
 void RastelSphereRefractionFilter::adjustAspectRatio() {
     if (inputTextureSize.width <= 0 || inputTextureSize.height <= 0) return;
+    if (!std::isfinite(inputTextureSize.width) || !std::isfinite(inputTextureSize.height)) {
+        reportRefusedValue("input size", platform::graphics::toString(inputTextureSize),
+                           "aspectRatio " + std::to_string(aspectRatio_));
+        return;
+    }
     if (RastelRotationSwapsWidthAndHeight(inputRotation)) {
         setAspectRatio(inputTextureSize.width / inputTextureSize.height);
     } else {
@@ -101,11 +146,13 @@
 }
 
 void RastelSphereRefractionFilter::setRadius(float newValue) {
+    if (!acceptsValue("radius", newValue, radius_)) return;
     radius_ = newValue;
     setFloat_forUniform_program(newValue, radiusUniform, filterProgram);
 }
 
 void RastelSphereRefractionFilter::setRefractiveIndex(float newValue) {
+    if (!acceptsValue("refractiveIndex", newValue, refractiveIndex_)) return;
     refractiveIndex_ = newValue;
     setFloat_forUniform_program(newValue, refractiveIndexUniform, filterProgram);
 }
